The stop-time entry accepts a bare number or a text that is already eight bytes long, but a time typed with colons in a shorter form, such as 1:30 or 1:05:00, is silently replaced by 00:00:00. That discards a clear entry. Please accept minutes:seconds and hours:minutes:seconds without the leading zeros, and let the first part run past 59, so that 90:00 means an hour and a half. Later parts above 59 and malformed texts should still give 00:00:00. Bare numbers and eight-byte texts must keep their present results.

NormaliseStopTime has two ways to produce something other than "00:00:00". If tryStrToInt accepts the entry and the value is not zero, the switch on sjisLength spreads the digits over the fields. Otherwise the text passes through untouched, and the closing length check keeps it only when it measures eight bytes. A colon makes tryStrToInt fail, because nothing may follow the digits, so a colon form survives only if the user types all eight characters.

Take "1:30" as an example. The conversion fails, the switch is skipped, t is still four bytes long, and the length check turns it into "00:00:00". The same happens to "1:05:00", which is seven bytes. Meanwhile the bare number "0130" goes through the four-digit case and becomes "00:01:30". So the entry understands the digits without a separator and throws them away with one, although the colon makes the meaning clearer. The recorder writes the function's result straight back into the SBTimer field, so the user sees the typed time replaced by zeros.

The gap sits between the two existing paths, and that is where I want to fill it. When the entry is not a non-zero integer and is not eight bytes long, I try to read it as a colon time. That condition matters for compatibility: every text that reaches the new branch ends as "00:00:00" today, so no entry with any other present result can change. It also keeps the function stable on its own output, since an expanded time such as "00:01:30" is eight bytes and is left alone when the field is normalised again.

For the expansion I considered padding each field with a zero and joining the parts. That handles "1:30", but it turns "90:00" into "00:90:00", which is not how FormatHms writes ninety minutes. Adding the fields up to a number of seconds and handing that to FormatHms gives "01:30:00", the same text the recorder uses for positions and lengths. It also means the expansion needs no code of its own to lay out hours, minutes and seconds.

Letting the first field run over is deliberate, because a recording length is often thought of in minutes. The later fields are different. In "1:75" the 75 is far more likely a slip than a wish for two minutes and fifteen seconds, so I refuse any later field above 59 and let the entry fall to "00:00:00" as it does now. The bare-number path does not make this check: "0175" gives "00:01:75". I leave that path alone, because its results are existing behaviour and the request is about colon forms.

Reading a field needs care. tryStrToInt looks like the obvious tool, but it accepts leading blanks, a sign and hexadecimal after "$" or "x", so "1:$1F" or "1:+5" would pass as times. QChar::isDigit is also too generous, since it accepts full-width digits. A small parser called TryTimeField, which takes only the characters 0 to 9 and a limited number of them, is short and leaves no doubt about what is valid. It follows the convention of tryStrToInt: it returns a bool and leaves the output alone on failure.

The digit limits are three for the first field and two for the others. Three digits allow "120:00", which becomes "02:00:00", and they keep the arithmetic safe: the largest acceptable entry, "999:59:59", is 3599999 seconds, far inside qint32. With two fields the longest valid text is "999:59" at six bytes, so a valid minutes:seconds entry never collides with the rule that keeps eight-byte texts as they are. Empty fields are refused too, so "1:" and ":30" still end as zeros rather than being guessed at.

Hours above 99 need no special handling. FormatHms does not wrap them, so "120:00:00" comes back from the expansion as nine bytes, and the closing length check replaces it with "00:00:00", exactly as today. A refused entry works the same way: ExpandColonTime returns an empty string, which is not eight bytes long, so the existing check supplies the fallback in one place. Since the length is now tested twice in the function, I give the number eight a name, kStopTimeBytes.

An empty entry and a plain "0" also reach the new branch, the latter because its value is zero. Splitting either at the colon gives a single field, which is refused, so both still yield "00:00:00". An eight-byte text that is not a valid time is still stored as typed, because the branch does not look at it.

The signature stays as it is, so callers need no change. The header describes the function in terms of expanding a bare number and applying the length rule. The length rule remains accurate, because it is still applied after all expansion, but the first half could later mention colon forms as well. The fuzz target probably checks general properties of the result, such as its length, and those still hold; any existing row that expects zeros for a short colon time would need to be checked against the request.

A test should pin "1:30" to "00:01:30", "1:05:00" to "01:05:00", "90:00" to "01:30:00" and "120:00" to "02:00:00". On the refusing side, "1:60", "1:", "1:2:3:4", "1:+5" and "120:00:00" should all give "00:00:00", while "1:59" gives "00:01:59" and marks the boundary. Finally, "130" should still give "00:01:30" and "12:34:56" should come back unchanged, which shows that the two older paths are not disturbed.

@@ -6,12 +6,30 @@
 #include "strconv.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 QString CommaField(const QString &text, int n) {
     if (n < 1)
         return {};
     const QStringList fields = text.split(QLatin1Char(','));
     return n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+// One field of a typed time: one to maxDigits ASCII digits and nothing else. The blanks, signs
+// and hexadecimal forms that tryStrToInt allows are refused. *out is left alone on failure.
+static bool TryTimeField(const QString &field, int maxDigits, qint32 *out) {
+    if (field.isEmpty() || field.size() > maxDigits)
+        return false;
+    qint32 value = 0;
+    for (const QChar c : field) {
+        // Not QChar::isDigit, which accepts full-width digits too.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = 10 * value + (unit - u'0');
+    }
+    *out = value;
+    return true;
 }
 
 QString ReplaceText(const QString &text, const QString &pattern, const QString &replacement) {
@@ -57,6 +75,30 @@
     return two(h) + QLatin1Char(':') + two(m - 60 * h) + QLatin1Char(':') + two(seconds - 60 * m);
 }
 
+// Length of a complete stop time, "hh:mm:ss".
+static constexpr int kStopTimeBytes = 8;
+
+// A typed "m:ss" or "h:mm:ss" without its leading zeros, written the way FormatHms does.
+// The first field may run past 59 (90:00 -> 01:30:00); the later ones may not.
+// Empty when the text is not such a time.
+static QString ExpandColonTime(const QString &entered) {
+    const QStringList fields = entered.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return {};
+    qint32 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Three digits at most in the first field keep the sum far inside qint32.
+        const bool first = i == 0;
+        qint32 value = 0;
+        if (!TryTimeField(fields.at(i), first ? 3 : 2, &value))
+            return {};
+        if (!first && value > 59)
+            return {};
+        seconds = 60 * seconds + value;
+    }
+    return FormatHms(seconds);
+}
+
 QString NormaliseStopTime(const QString &entered) {
     QString t = entered;
     qint32 value = 0;
@@ -72,8 +114,12 @@
         case 6: t = c(1) + c(2) + ":" + c(3) + c(4) + ":" + c(5) + c(6); break;
         default: break;
         }
+    } else if (sjisLength(t) != kStopTimeBytes) {
+        // A text that already has the full length is kept as entered.
+        t = ExpandColonTime(t);
     }
-    if (sjisLength(t) != 8)
+    // Also catches what the expansion refused, and times of 100 hours or more.
+    if (sjisLength(t) != kStopTimeBytes)
         t = QStringLiteral("00:00:00");
     return t;
 }
